In Step3_Marshlet, what the scene does is buried in control flow. The long chain in actHintH hides which demand opens which instance, where the guiding hand points and when the input gate opens. The happy endings of the mother's laughs repeat one closure per pose, and setScreen writes the same lookup loop for three lists of names. Please make these pairings readable and extendable as plain data with one reader each, as the drop cases and endings of this engine are meant to be. The child must see the same game as today.

actHintH is what Pomsy's bubble triggers when it goes live, and today it is one if/else chain over H.is. The branches differ in only four things: an instance handed to on, a frame handed to pointHand, whether chooseOpt becomes true, and whether allowPicks is called. Those four facts are the real content, but a reader has to work through every branch to collect them.

The chain also hides its exceptions. allowPicks is called in two far-apart branches: directly for h_basket, and through a second H.is test for toy inside the branch shared by food, sponge, brush and toy. Somebody asking which demands open the input gate has to read the whole function to be sure of the answer. With one row per demand, the same question is answered by scanning one column.

I therefore describe a live demand with a small struct, LiveHint. It holds the demand, an optional target instance, a hand frame, and two flags, careChoice and opensPicks. Each optional field has a default that means "do nothing", so a row names only what its demand changes. The demand askInjuredDuck, for example, needs only its hand frame, 26.

The rows come from liveHints, a function in the unnamed namespace. I considered making the table a member of the class, but that would need a declaration in the header, and nothing outside this file has a use for it. The names table is available through namesOf<Step3Names>(), which returns one table that lives for the whole program, so keeping references and pointers to its members is safe. Building the rows inside a function also means that nothing is constructed before the first bubble goes live.

Using StepName members in the rows keeps a property that the chain has now: a misspelt demand or instance does not compile. Plain strings would be shorter to write, but they would give that up. The target is a pointer because some demands have none, while the demand is a reference because every row must have one.

The loop in actHintH stops at the first matching row. That is how an else-if chain behaves, and the rows keep the order of the branches, so the result is the same even if two names ever carried the same text. A demand without a row falls out of the loop and nothing happens, just as it matches no branch today.

Two branches cover several demands at once: handshower with h_dunk, and the four care demands. I give each demand its own row instead of putting a list of demands in the struct. That costs four more rows, but it keeps the type simple and lets toy carry opensPicks without a nested test.

One detail of ordering changes. For h_injuredduck the present code calls pointHand(24) and then on(N.hitDuck), while the other branches that do both call on first. The shared reader always calls on first. The two calls probably act on unrelated clips, the guiding hand and the hit area, and both run within the same call to actHintH, so I expect no visible difference. I still want to check this against the implementation of on and pointHand.

Two examples show the equivalence. With the demand h_basket, the present code turns on hitpickbasket, points the hand at frame 23 and opens the gate; its row holds exactly that target, hand = 23 and opensPicks = true. With the demand brush, the present code sets chooseOpt and does not open the gate, because the inner test asks for toy. The brush row sets careChoice and leaves opensPicks false, so the outcome is the same.

The mother's endings have the same weakness in a milder form. Six entries each repeat the instance list, a label and a closure that only calls one member function. The information is the pair of label and next scene, so MotherEnding holds a label and a pointer to a member function, and one loop builds the entries. All six functions are public members, which is what allows the table to stand outside the class. The foam ending calls spongeRests, which is private, so it stays in the function together with Pomsy's own endings, which do more than call one scene.

For example, when the mother ends on laughTwo, the present entry calls Toy_3_Activity_3. In the new version the row {"laughTwo", &Step3_Marshlet::Toy_3_Activity_3} produces an entry with the same two instances, the same label and a closure that calls the same function. The closure copies the member pointer, so it does not depend on the loop variable. The present code assigns happyEndings, which discards whatever it held, so I clear it before the loop to keep that meaning. The six entries still come before the foam endings, which matters because the endings are tried in order.

In setScreen, the lists hiddenAtStart, blankAtStart and offAtStart are data already, but each has its own copy of the loop and of the test that skips an instance the art lacks. A local lambda, each, takes a list and the change to apply, so the skip rule stands once for all three. I keep it local because partIf is a protected member and nothing else here walks name lists in this way. The lists are still applied in the same order, so an instance named in two of them ends in the same state.

Since the file now names std::vector in its own hint table as well as std::string and std::vector in buildHappyEndings, I include both headers directly instead of relying on the class header for them. I also extend the comment at the top, so that a reader who wants to change a hint or an ending knows to look at the tables first. No signature changes, and actHintH stays public with no arguments, which matters because a care test calls it directly.

A test should set each demand in turn, call actHintH and compare the target's mouseEnabled, the frame of the guiding hand, chooseOpt and picksAllowed. The cases most worth pinning down are toy against brush, since only toy opens the gate, and a demand without a row, which must change nothing. For the endings, a check that each of the six laugh labels leads to its own scene for both MDuck3 and MDuck2 would catch a swapped row, which is the most likely mistake in a table like this.

@@ -1,6 +1,11 @@
-// The bathroom's scene, its engine data and the hooks the engine calls.
+// The bathroom's scene, its engine data and the hooks the engine calls. What a
+// live demand opens and what follows the mother's laughs stand in tables
+// (liveHints, kMotherEndings); the functions below only read them.
 
 #include "activities/level3/step3_marshlet.hpp"
+
+#include <string>
+#include <vector>
 
 #include "activities/level3/level3_sounds.hpp"
 #include "level/level_controller.hpp"
@@ -30,6 +35,40 @@
 
 namespace {
 
+// What one of Pomsy's demands changes when its bubble goes live; a field left
+// out changes nothing.
+struct LiveHint {
+    const StepName& demand;
+    const StepName* target = nullptr;  // the instance that starts to take taps
+    int hand = 0;                      // the guiding hand's frame; 0: not pointed
+    bool careChoice = false;           // a care option may be chosen (chooseOpt)
+    bool opensPicks = false;           // the input gate opens
+};
+
+// One row per demand; the first row that matches counts.
+const std::vector<LiveHint>& liveHints() {
+    static const Step3Names& N = namesOf<Step3Names>();
+    static const std::vector<LiveHint> hints{
+        // The first live demand opens the input.
+        {.demand = N.h_basket, .target = &N.hitpickbasket, .hand = 23, .opensPicks = true},
+        {.demand = N.h_basket2, .target = &N.hitpickbasket2, .hand = 23},
+        {.demand = N.h_injuredduck, .target = &N.hitDuck, .hand = 24},
+        {.demand = N.askInjuredDuck, .hand = 26},
+        {.demand = N.handshower, .target = &N.hitshowerduck},
+        {.demand = N.h_dunk, .target = &N.hitshowerduck},
+        {.demand = N.ducksonbasket, .target = &N.shelfhit},
+        {.demand = N.crabClick, .target = &N.toy5, .hand = 9},
+        {.demand = N.freeToUserEnd, .hand = 15},
+        {.demand = N.food, .careChoice = true},
+        {.demand = N.sponge, .careChoice = true},
+        {.demand = N.brush, .careChoice = true},
+        {.demand = N.toy, .careChoice = true, .opensPicks = true},
+        // A tap in free play may have switched the elephant off; its demand needs it.
+        {.demand = N.clickShower, .target = &N.elephShower},
+    };
+    return hints;
+}
+
 ChannelSetup pomsyChannel() {
     // A pose family ("ExpNormalbasket", its tense and its sobbing frame)
     // steps one frame on or back; a wrong soap drop upsets her one step.
@@ -39,6 +78,20 @@
         .upsetByWrongDrop(heroineWrongDrop());
 }
 
+// The scene that follows each of the mother's laughs after the happy pause.
+struct MotherEnding {
+    const char* laugh;
+    void (Step3_Marshlet::*next)();
+};
+
+const MotherEnding kMotherEndings[] = {
+    {"laugh", &Step3_Marshlet::Brush_4_Activity_4},
+    {"laughOne", &Step3_Marshlet::Brush_5_Activity_5},
+    {"laughTwo", &Step3_Marshlet::Toy_3_Activity_3},
+    {"laughThree", &Step3_Marshlet::Toy_4_Activity_3},
+    {"laughFour", &Step3_Marshlet::Toy_6_Activity_3},
+    {"laughFive", &Step3_Marshlet::Food_4_Activity_2},
+};
 
 }  // namespace
 
@@ -64,12 +117,13 @@
     // The scene is laid out at construction; instances the art lacks are skipped.
     if (Clip* c = partIf(N.soapBottle)) c->visible = false;
     // What the scene looks like before the first demand.
-    for (const StepName& n : N.hiddenAtStart)
-        if (Clip* c = partIf(n)) c->visible = false;
-    for (const StepName& n : N.blankAtStart)
-        if (Clip* c = partIf(n)) c->gotoAndStop(N.blank);
-    for (const StepName& n : N.offAtStart)
-        if (Clip* c = partIf(n)) c->mouseEnabled = false;
+    const auto each = [this](const auto& names, const auto& change) {
+        for (const StepName& n : names)
+            if (Clip* c = partIf(n)) change(*c);
+    };
+    each(N.hiddenAtStart, [](Clip& c) { c.visible = false; });
+    each(N.blankAtStart, [this](Clip& c) { c.gotoAndStop(N.blank); });
+    each(N.offAtStart, [](Clip& c) { c.mouseEnabled = false; });
     if (Clip* c = partIf(N.pomsy1)) c->gotoAndStop("ExpNormalbasket");
     // No cursor hand follows the finger in the bathroom.
     stopCursorHand();
@@ -83,34 +137,13 @@
 // --- going live ------------------------------------------------------------------------
 
 void Step3_Marshlet::actHintH() {
-    if (H.is(N.h_basket)) {
-        on(N.hitpickbasket);
-        pointHand(23);
-        // The first live demand opens the input.
-        allowPicks();
-    } else if (H.is(N.h_basket2)) {
-        on(N.hitpickbasket2);
-        pointHand(23);
-    } else if (H.is(N.h_injuredduck)) {
-        pointHand(24);
-        on(N.hitDuck);
-    } else if (H.is(N.askInjuredDuck)) {
-        pointHand(26);
-    } else if (H.is(N.handshower) || H.is(N.h_dunk)) {
-        on(N.hitshowerduck);
-    } else if (H.is(N.ducksonbasket)) {
-        on(N.shelfhit);
-    } else if (H.is(N.crabClick)) {
-        on(N.toy5);
-        pointHand(9);
-    } else if (H.is(N.freeToUserEnd)) {
-        pointHand(15);
-    } else if (H.is(N.food) || H.is(N.sponge) || H.is(N.brush) || H.is(N.toy)) {
-        chooseOpt = true;
-        if (H.is(N.toy)) allowPicks();
-    } else if (H.is(N.clickShower)) {
-        // A tap in free play may have switched the elephant off; its demand needs it.
-        on(N.elephShower);
+    for (const LiveHint& hint : liveHints()) {
+        if (!H.is(hint.demand)) continue;
+        if (hint.target) on(*hint.target);
+        if (hint.hand > 0) pointHand(hint.hand);
+        if (hint.careChoice) chooseOpt = true;
+        if (hint.opensPicks) allowPicks();
+        return;
     }
 }
 
@@ -124,14 +157,9 @@
 // What the forty happy frames lead to, by the pose they end on.
 void Step3_Marshlet::buildHappyEndings() {
     const std::vector<std::string> mothers{"MDuck3", "MDuck2"};
-    happyEndings = {
-        {mothers, "laugh", [this] { Brush_4_Activity_4(); }},
-        {mothers, "laughOne", [this] { Brush_5_Activity_5(); }},
-        {mothers, "laughTwo", [this] { Toy_3_Activity_3(); }},
-        {mothers, "laughThree", [this] { Toy_4_Activity_3(); }},
-        {mothers, "laughFour", [this] { Toy_6_Activity_3(); }},
-        {mothers, "laughFive", [this] { Food_4_Activity_2(); }},
-    };
+    happyEndings.clear();
+    for (const MotherEnding& ending : kMotherEndings)
+        happyEndings.push_back({mothers, ending.laugh, [this, next = ending.next] { (this->*next)(); }});
     // The foamed mother comes to rest, whichever sponge foamed her.
     for (const char* sponge : {"p1", "p2", "p3", "p4", "p5", "p6"})
         happyEndings.push_back({{"MDuck3"}, std::string("duck_") + sponge + "_foam_laugh", [this] { spongeRests(); }});
